The PNG writer tests check that an empty picture is refused for only two sizes, one zero width and one negative height, each in a single pixel layout. Zero height, negative width, two negative sides and RGBA go untested. Nothing checks a failed save either. Cover these cases, so that a weakened size check or a save that damages the existing file is noticed.

AnEmptyPictureIsRefused calls EncodePng twice: 0 x 4 as Gray and 4 x -1 as Rgb. That leaves obvious gaps. A writer that tested only for a zero width and a negative height would satisfy both calls, and so would one that forgot the check for PngPixels::Rgba. The declaration of EncodePng promises CorvaneError for any size that is not positive, so the test can ask for more than it does without assuming anything new about the program.

The most interesting missing input is a pair of negative sides. Suppose the size check looked only at the product of width and height. The present inputs give 0 and -4, so both would still be refused and the test would pass. With -2 x -2 the product is 4, which looks like a proper pixel count, and such a check would let it through. The new test therefore includes that pair next to zero and negative values on either side, and it runs the six sizes through Gray, Rgb and Rgba. A loop suits this better than eighteen separate calls, but a bare loop would not say which combination failed, so each expectation carries the size and the number of samples per pixel in its message. The buffer holds 16 bytes, enough for four RGBA pixels, so even a writer that mistook -2 x -2 for four pixels would have that many bytes to read.

The second gap is what happens on disk. WritePngFile promises that a failed save leaves the old file whole, and that the caller's failMessage becomes the error text when the file cannot be written. I want both promises pinned down. First, a known text is written to a file, and a 0 x 4 picture is then saved over it. I expect CorvaneError and the same bytes afterwards. I do not check the message there, because the declaration does not say whether a bad size is reported with the encoder's own text or with failMessage.

For the write failure I need a target that cannot be created on any machine. Removing write permission is unreliable, since a test run as root ignores it. A path that goes through the existing regular file, such as old.png/map.png, works regardless of the user, because a regular file cannot serve as a folder. The picture in this case is a valid 2 x 2 RGBA one, so the size cannot be the cause of the error, and the text must equal the message passed in. A try block is needed here because EXPECT_THROW checks the type but not the text, and ADD_FAILURE covers the case where nothing is thrown. Reading old.png once more at the end shows that this failure has not touched it either.

The opening comment lists what the tests cover, so it should mention the pixel layouts and the failed saves too. The writer itself needs no change, as these expectations follow from what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Encodes grey and RGBA byte buffers as PNG and decodes them with libpng's simplified reader,
  * expecting the same bytes and the same width and height back. Also checks that a zero or negative
- * size throws CorvaneError, and that a colour map saved to disk decodes to the picture's own RGBA
+ * size throws CorvaneError in each pixel layout, that a failed save reports its error and leaves the
+ * old file whole, and that a colour map saved to disk decodes to the picture's own RGBA
  * buffer and size. Decode fills a png_image that the caller passes in, so a test can read the
  * decoded width and height afterwards.
  */
@@ -55,9 +56,32 @@
 }
 
 TEST(PngWriter, AnEmptyPictureIsRefused) {
-    const std::uint8_t pixel = 0;
-    EXPECT_THROW(EncodePng(0, 4, PngPixels::Gray, &pixel), CorvaneError);
-    EXPECT_THROW(EncodePng(4, -1, PngPixels::Rgb, &pixel), CorvaneError);
+    // Two negative sides have a positive product, so a check of the pixel count alone would miss them.
+    const std::pair<int, int> sizes[] = {{0, 4}, {4, 0}, {0, 0}, {-1, 4}, {4, -1}, {-2, -2}};
+    const std::vector<std::uint8_t> pixels(16);
+    for (const PngPixels layout : {PngPixels::Gray, PngPixels::Rgb, PngPixels::Rgba})
+        for (const auto& size : sizes)
+            EXPECT_THROW(EncodePng(size.first, size.second, layout, pixels.data()), CorvaneError)
+                << size.first << " x " << size.second << ", " << static_cast<int>(layout)
+                << " samples per pixel";
+}
+
+TEST(PngWriter, AFailedSaveReportsItsErrorAndLeavesTheOldFileWhole) {
+    test::TempDir dir;
+    const std::string name = dir.File("old.png"), old = "the older content";
+    test::WriteFileBytes(name, old);
+    const std::vector<std::uint8_t> pixels(16);
+    EXPECT_THROW(WritePngFile(name, 0, 4, PngPixels::Gray, pixels.data(), "not saved"), CorvaneError);
+    EXPECT_EQ(test::ReadFileBytes(name), old);
+
+    // A regular file can not serve as a folder, so this target can not be written by any user.
+    try {
+        WritePngFile(name + "/map.png", 2, 2, PngPixels::Rgba, pixels.data(), "not saved");
+        ADD_FAILURE() << "a file was saved below a regular file";
+    } catch (const CorvaneError& e) {
+        EXPECT_STREQ(e.what(), "not saved");
+    }
+    EXPECT_EQ(test::ReadFileBytes(name), old);
 }
 
 TEST(PngWriter, TheSavedColourMapDecodesToTheRenderedPixels) {
